The media check suite says it covers the edges of each threshold, but its longest accepted recording is 1.9 times the others and its too-tall picture is 5000 pixels high. A limit that drifted slightly would go unnoticed. What the survey returns is also judged only through the warnings made from it.

Please pin the length limits to the millisecond, for three recordings and for two, and the picture limit to the pixel on the height. Please also check the survey's own result: its file order, repeated uses, items, basic picture data and failure causes. Existing checks must stay.

The opening comment of the suite promises "the edges of each threshold". For lengths that promise is not kept. The row named "twice as long is not yet far off" uses a recording of 1900 ms beside others of 1000 ms, and its own comment says that this is 1.9 times, under the factor of two. It shows that 1.9 is accepted, and says nothing about 2.0 or the first millisecond above it.

The height of a picture has the same weakness. The row for a picture taller than phones show uses one of 100 by 5000 pixels. The documented limit, `kMaxPictureSide`, is 4096, so a comparison that let heights up to 4999 through would still satisfy that row. The comment above it says that the limit applies to height too, which deserves a check right at the limit.

The second gap concerns the survey. `warnings()` passes the result of `MediaCheck::survey` straight to `MediaCheck::warnings` and compares only the kinds and assets that come out. The header splits the work into these two steps deliberately, because the survey can run on a worker thread. A mistake in the survey is therefore seen only if it happens to change a warning, and then the failing row does not say which step is wrong.

For the limits, I want to give `MediaCheck::warnings` files whose lengths are stated exactly. `MediaFile` and `MediaInfo` are plain structs, and `duration` is an optional count of milliseconds, so a test can fill them in directly. Asking the sample maker for longer WAV tones would be the obvious alternative, but the result would then also depend on how the reader derives a duration, and every row would carry format warnings as well. Compressed fixtures are worse, since encoders usually pad the sound.

A small helper, `surveyedFile`, builds such a file from a `MediaUse`. It copies the asset and the kind and adds the item, because `used()` is defined as having at least one item and a file without items would count as unused. The failure stays at its default of `none`, so the file is readable. The tests then set only the format, a recording's codec and the figure they are about.

With three recordings the median is the middle value. For lengths of 60000, 60000 and 120000 ms it is 60000, and the last recording is exactly twice that. The header says a recording is far off when it plays more than twice the median, so no warning is expected. At 120001 ms the last recording is over the limit, and the expected result is "length /audio/ru.mp3".

The lower side works the same way. A recording of 30000 ms beside two of 60000 ms is exactly half the median and is accepted, while one of 29999 ms is less than half and gets the warning. Testing both sides matters because they are two separate comparisons, and one could become inclusive while the other stays right.

Two recordings need rows of their own, because their median is their mean. With 180000 and 60000 ms the mean is 120000, so the short one sits exactly at half and the long one is well below double: no warning. With 180004 and 60000 ms the mean is 120002, half of that is 60001, and the short one falls below it. The expected warning is therefore for `/audio/lv.mp3`. I choose 180004 rather than 180001 so that the row does not depend on how an odd sum or an odd mean is rounded, which the header does not promise.

For pictures, one described file is enough. At 4096 by 4096 both sides are at the limit and nothing is expected. At 4096 by 4097 only the height is over, by a single pixel, and "large /images/hall.png" is expected. Describing the file also avoids drawing a square sample that, by the header's own figure, takes 64 MB once decoded.

The new limit tests need the same "kind asset" strings that `warnings()` builds in a loop of its own. I move that loop into a helper called `described` and have `warnings()` call it. The order and the spelling of the strings stay as they are, and so does the comparison with `expected`, so the existing rows keep their full strength. A second and third copy of the loop would only invite the spellings to drift apart.

The first survey test uses one recording and then one picture three times: by the exhibit, by the excursion and by the exhibit again. A second picture lies in the folder without any use. I expect three files: the recording first, because its use comes first, then the used picture, then the unused one. The picture's items should be the exhibit and the excursion, each once, as `MediaFile` documents. It should also carry its 80 by 60 dimensions and the number of bytes that are on disk.

I do not compare the items of the recording. The header says that items are listed once each, but the warning texts also add a language to a recording, and whether that happens already in the survey would have to be checked in its code. For the recording I check the asset, the kind and that a duration was found. Its exact duration is left out, since an MP3 fixture is probably not exactly one second long.

The second survey test tells the causes of failure apart. Text in a .jpg must give `MediaFailure::unreadable` with a non-empty `detail`, a JPEG named .mp3 must give `noAudio`, and a missing file must give `notAFile`. The JPEG is used as a recording first and as a picture afterwards. The header says a file is probed as the kind of its first use, so it must appear once, as audio. If the later use decided, the same bytes would be a perfectly readable picture and the check would fail.

The comments have to follow. The opening comment should mention that the survey is checked on its own and that exact limits use described files, since "a project folder of real files" no longer covers the whole suite. The two rows that stay away from the exact limits should point to the tests that hold the exact values. Those rows remain useful, because they run the whole path from real files to warnings, which the described files skip. No production code is involved, and every expectation rests on what the headers document or on what the existing rows already establish.

@@ -1,5 +1,6 @@
 // The media check over a project folder of real files: one row per warning kind, the edges of
-// each threshold, and a clean project that gives none.
+// each threshold, and a clean project that gives none. The survey is also checked on its own, and
+// the exact limits are checked on files that the tests describe instead of reading.
 
 #include "mediasamples.h"
 #include "suiteregistry.h"
@@ -51,6 +52,26 @@
     }
     // This is reached only for a value outside the enumerators listed, which gives an empty name.
     return {};
+}
+
+// Each warning as "kind asset", in the order given, which is how the expected values write them.
+QStringList described(const MediaWarnings &warnings)
+{
+    QStringList lines;
+    for (const MediaWarning &warning : warnings)
+        lines.append(kindName(warning.kind) + u' ' + warning.asset);
+    return lines;
+}
+
+// A readable file as the survey would give it for this one use. The test sets the figures it is
+// about, so they are exact, whatever a reader would make of a real file.
+MediaFile surveyedFile(const MediaUse &use)
+{
+    MediaFile file;
+    file.asset = use.asset;
+    file.info.kind = use.kind;
+    file.items.append(use.item);
+    return file;
 }
 
 class MediaCheckTest : public QObject
@@ -78,6 +99,49 @@
 private slots:
     // Runs once for the whole class; the texts compared below are the English ones.
     void initTestCase() { S::load(u"en"_s); }
+
+    // A file used in several places is listed once, with each of its items once. The file that no
+    // use names follows the used ones.
+    void surveyListsEachFileOnce()
+    {
+        const QString hall = u"exhibit 12 “Hall”"_s;
+        const QString tour = u"excursion “Main”"_s;
+        const QString folder = project(Files{{u"images/hall.png"_s, u"png:80x60"_s},
+            {u"images/old.png"_s, u"png:10x10"_s}, {u"audio/en.mp3"_s, u"fixture:tone-1s.mp3"_s}});
+        const QList<MediaUse> uses{recording(u"/audio/en.mp3"_s, hall, u"en"_s),
+            picture(u"/images/hall.png"_s, hall), picture(u"/images/hall.png"_s, tour),
+            picture(u"/images/hall.png"_s, hall)};
+        const QList<MediaFile> files = MediaCheck::survey(folder, uses);
+        QCOMPARE(files.size(), 3);
+        QCOMPARE(files.at(0).asset, u"/audio/en.mp3"_s);
+        QCOMPARE(files.at(0).info.kind, MediaKind::audio);
+        QVERIFY(files.at(0).info.duration.has_value());
+        QCOMPARE(files.at(1).asset, u"/images/hall.png"_s);
+        QCOMPARE(files.at(1).info.dimensions, QSize(80, 60));
+        QCOMPARE(files.at(1).info.size, fileContent(folder + u"/images/hall.png"_s).size());
+        QCOMPARE(files.at(1).items, (QStringList{hall, tour}));
+        QCOMPARE(files.at(2).asset, u"/images/old.png"_s);
+        QVERIFY(!files.at(2).used());
+    }
+
+    // Each cause of failure is told apart. photo.mp3 holds a good picture, but its first use is a
+    // recording, and that use decides how it is read.
+    void surveyTellsWhyAFileFails()
+    {
+        const QString hall = u"exhibit 12 “Hall”"_s;
+        const QString folder = project(Files{{u"images/broken.jpg"_s, u"text:not a picture"_s},
+            {u"audio/photo.mp3"_s, u"jpeg:64x64"_s}});
+        const QList<MediaUse> uses{picture(u"/images/broken.jpg"_s, hall),
+            recording(u"/audio/photo.mp3"_s, hall, u"lv"_s), picture(u"/audio/photo.mp3"_s, hall),
+            picture(u"/images/gone.jpg"_s, hall)};
+        const QList<MediaFile> files = MediaCheck::survey(folder, uses);
+        QCOMPARE(files.size(), 3);
+        QCOMPARE(files.at(0).info.failure, MediaFailure::unreadable);
+        QVERIFY(!files.at(0).info.detail.isEmpty());
+        QCOMPARE(files.at(1).info.kind, MediaKind::audio);
+        QCOMPARE(files.at(1).info.failure, MediaFailure::noAudio);
+        QCOMPARE(files.at(2).info.failure, MediaFailure::notAFile);
+    }
 
     // Each warning as "kind asset", in the order given.
     void warnings_data()
@@ -112,6 +176,7 @@
             << QList<MediaUse>{picture(u"/images/wide.png"_s, hall)}
             << QStringList{u"large /images/wide.png"_s};
         // The limit also applies to height: only the long side counts, whichever side that is.
+        // pictureLimits has the exact height.
         QTest::newRow("a picture taller than phones show")
             << Files{{u"images/tall.jpg"_s, u"jpeg:100x5000"_s}}
             << QList<MediaUse>{picture(u"/images/tall.jpg"_s, hall)}
@@ -148,7 +213,7 @@
                    recording(u"/audio/lv.mp3"_s, hall, u"lv"_s)}
             << QStringList{u"length /audio/lv.mp3"_s};
         // lv is 1.9 times the others, which stays under the factor of two, so only the format
-        // warnings remain.
+        // warnings remain. lengthLimits has the exact factor.
         QTest::newRow("twice as long is not yet far off")
             << Files{{u"audio/en.wav"_s, u"wav:1000"_s}, {u"audio/lv.wav"_s, u"wav:1900"_s},
                    {u"audio/ru.wav"_s, u"wav:1000"_s}}
@@ -209,10 +274,58 @@
         // survey reads the files and the uses once. warnings then judges the result, and it is
         // given the same uses so that it can name the items in its texts.
         const QList<MediaFile> surveyed = MediaCheck::survey(folder, uses);
-        QStringList found;
-        for (const MediaWarning &warning : MediaCheck::warnings(surveyed, uses, S()))
-            found.append(kindName(warning.kind) + u' ' + warning.asset);
-        QCOMPARE(found, expected);
+        QCOMPARE(described(MediaCheck::warnings(surveyed, uses, S())), expected);
+    }
+
+    // The recordings of one exhibit in en, lv and ru, at the limits and just past them.
+    void lengthLimits_data()
+    {
+        QTest::addColumn<QList<int>>("milliseconds");
+        QTest::addColumn<QStringList>("expected");
+        // With three recordings the median is 60 s in each of these rows.
+        QTest::newRow("twice the median") << QList<int>{60000, 60000, 120000} << QStringList();
+        QTest::newRow("over twice the median")
+            << QList<int>{60000, 60000, 120001} << QStringList{u"length /audio/ru.mp3"_s};
+        QTest::newRow("half the median") << QList<int>{60000, 60000, 30000} << QStringList();
+        QTest::newRow("under half the median")
+            << QList<int>{60000, 60000, 29999} << QStringList{u"length /audio/ru.mp3"_s};
+        // With two the median is their mean, so a third of the other is half the median. The 4 ms
+        // keep the mean and its half whole numbers.
+        QTest::newRow("a third of the other") << QList<int>{180000, 60000} << QStringList();
+        QTest::newRow("under a third of the other")
+            << QList<int>{180004, 60000} << QStringList{u"length /audio/lv.mp3"_s};
+    }
+
+    void lengthLimits()
+    {
+        QFETCH(QList<int>, milliseconds);
+        QFETCH(QStringList, expected);
+        const QStringList languages{u"en"_s, u"lv"_s, u"ru"_s};
+        QList<MediaUse> uses;
+        QList<MediaFile> files;
+        for (qsizetype i = 0; i < milliseconds.size(); ++i) {
+            const QString language = languages.at(i);
+            uses.append(recording(u"/audio/%1.mp3"_s.arg(language), u"exhibit 12"_s, language));
+            MediaFile file = surveyedFile(uses.constLast());
+            file.info.format = u"mp3"_s;
+            file.info.codec = u"mp3"_s;
+            file.info.duration = std::chrono::milliseconds(milliseconds.at(i));
+            files.append(file);
+        }
+        QCOMPARE(described(MediaCheck::warnings(files, uses, S())), expected);
+    }
+
+    // Both sides may be at the limit; one pixel more in height is too large.
+    void pictureLimits()
+    {
+        const QList<MediaUse> uses{picture(u"/images/hall.png"_s, u"museum"_s)};
+        MediaFile file = surveyedFile(uses.constFirst());
+        file.info.format = u"png"_s;
+        file.info.dimensions = QSize(4096, 4096);
+        QCOMPARE(described(MediaCheck::warnings({file}, uses, S())), QStringList());
+        file.info.dimensions = QSize(4096, 4097);
+        QCOMPARE(described(MediaCheck::warnings({file}, uses, S())),
+            QStringList{u"large /images/hall.png"_s});
     }
 
     // A warning names its file, the figures that matter and every item using the file.
